Argument and variable coercion spend effort on failures that never happen, and they repeat their rules. CoerceArguments builds the quoted type text for each declared argument, even when coercion succeeds. It also spells out the default fallback three times and looks the same variable up twice. CoerceVariables builds its located errors separately and words a too deeply nested value in a branch of its own. Type text should be produced only for an error that shows it, and each of these rules should be stated once. Error messages, locations, defaults and coerced values must stay exactly as they are.

The success path of CoerceArguments does work that only a failure needs. For each declared argument it calls def.type->ToString(), inserts a quote at the front and appends another at the back. Only two messages use that string: the one for a required type whose variable has no runtime value, and the one for a null given to a non-null type. An argument that coerces cleanly, or that the field does not give at all, pays for the text and then drops it.

The control flow around it is also harder to follow than the rules it implements. The check for a missing variable starts with a test of a, because the branch for an absent argument comes only afterwards. The fail lambda chooses between the argument's value position and the field's position, yet none of its calls runs with a null a. The comment about pointing at the field itself therefore describes a case that does not occur.

The simplest remedy is to settle the absent argument first. Once that branch has continued, a is known to be set, so the later conditions no longer have to test it and fail can point at a->value.pos unconditionally. An absent argument without a default still leaves its key out of cf.args without an error, even for a non-null type. That matches today's behaviour, and I do not want to turn it into an error here, because rejecting such a document is probably validation's job.

The default rule appears in three places: for a variable without a runtime value, for an absent argument, and for the Missing result of CoerceLiteral. All three copy def.defaultJson into cf.args when def.defaultValue is set and otherwise leave the key out. I put that in a small useDefault lambda inside the loop, so its comment can state the rule once and the three places cannot drift apart. A lambda is enough, because it needs only def and cf.

The variable lookup can be single as well. The present lines call contains and later at for the same name, with a comment explaining why at cannot throw. With one find, a missing entry takes the default or fails, and a present entry tells isNull whether it holds null. The comment about at then has nothing left to explain. Json here is nlohmann's ordered_json, whose objects are searched linearly, so one search instead of two is a small gain in its own right. CoerceLiteral still receives the variables and does its own lookup.

Order matters in the missing case. Today the default wins whenever there is one, and the error arises only without a default and with a non-null type. I write that as a single condition, !def.defaultValue && def.type->IsNonNull(), which fails and returns at once. Everything else goes through useDefault and continues. The separate test of cf.argumentError after a possible failure disappears, since the return now stands next to the call that causes it.

Take an argument first of type Int! without a default, given as first: 10. Under the present lines the loop builds "Int!" with its quotes, finds that the value is neither a variable nor null, coerces it, and never reads the string. Under the new lines isNull is false, the variable branch is skipped, and CoerceLiteral runs without any type text having been made. In both cases cf.args should hold 10 under first.

Now take the same argument given as first: $n, where n has no runtime value. Both versions set the message Argument "first" of required type "Int!" was provided the variable "$n" which was not provided a runtime value. Both locate it at the position of $n and return before any further argument is looked at. The quotes around the type now belong to the message's own literals, which is how the message for a non-null type is written as well. If n is present but null, the error is instead the one saying that the argument of non-null type "Int!" must not be null.

CoerceVariables has a fail lambda that builds a GqlError, pushes a location and stores the result, which is the same construction as in CoerceArguments with a different destination. I move the construction into LocatedError in an unnamed namespace, taking the document, the position and the message. Each lambda then says only where its error goes: one assigns cf.argumentError, the other pushes onto errs. That difference is real, because arguments stop at the first failure while variables collect theirs, so I keep two lambdas and do not merge them.

The too-deep case in CoerceVariables writes its own excerpt and its own message with the same opening that an invalid value gets. I let it supply only the reason, as an optional string that either the depth check or CoerceInputValue fills, and then enter one failure block. The depth check must still come first and must keep CoerceInputValue from running on a value that is too deep, so the two sit in an if and else. In the deep case where stays empty, so no path ought to appear in the message.

As an example, with a limit of 2 and the value [[[1]]] for a variable ids, the present branch reports that Variable "$ids" got invalid value, followed by the excerpt and "; it nests deeper than the limit of 2 levels." The new lines put "it nests deeper than the limit of 2 levels." into err. The text stays the same provided the shared block joins the excerpt and the reason with the same "; ". That has to be checked, and it is worth a test on the complete message.

I considered moving the whole per-argument body into a function of its own. It would need the document, the variables, the definition, the argument and the target object as parameters, and the loop would shrink to little more than the name search. Two short lambdas give the same clarity with less to pass around. Field collection calls CoerceArguments with the document, the operation's variables and the collected field, and its signature does not change. Since std::optional is now named directly here, I include its header along with those for string and utility.

Tests should pin the outcomes. For arguments I would cover an absent argument with and without a default, a variable without a runtime value in combination with a default, a nullable type and a non-null type, and a null that arrives both as a literal and through a variable. The failing cases should compare the whole message and the location. For variables, one value beyond the depth limit and one wrong value inside a list should show that only the second message carries a path. A request with two bad variables should still report both.

@@ -1,11 +1,26 @@
 // Coercion of a request's values: the variables by the operation's
 // definitions, and each collected field's arguments; the literal and JSON
 // value rules they apply are in values.cpp.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "internal/gqlengine/execution.h"
 #include "internal/gqlengine/json_writer.h"
 #include "internal/gqlengine/values.h"
 
 namespace olvaris::gqlengine {
+
+namespace {
+
+// An error about one of the request's values, located at byte offset pos of the document.
+GqlError LocatedError(const ast::Document& doc, ast::Pos pos, std::string message) {
+  GqlError e(std::move(message));
+  e.locations.push_back(doc.LocationOf(pos));
+  return e;
+}
+
+}  // namespace
 
 // Each argument the field's definition declares is resolved in turn; the result goes into cf.args,
 // and only the first failure is kept in cf.argumentError before returning.
@@ -17,38 +32,38 @@
     // There is no break, so if a name repeats, the last match wins.
     for (const auto& x : given)
       if (x.name == def.name) a = &x;
-    // The error points at the argument's value, or at the field itself when the argument is
-    // absent.
+    // The argument's default stands in for a value that is not given; without a default the key
+    // is left out of cf.args.
+    auto useDefault = [&] {
+      if (def.defaultValue) cf.args[def.name] = def.defaultJson;
+    };
+    if (!a) {
+      useDefault();
+      continue;
+    }
+    // Every error here is about a value that is given, so it points at that value.
     auto fail = [&](std::string message) {
-      GqlError e(std::move(message));
-      e.locations.push_back(doc.LocationOf(a ? a->value.pos : cf.nodes.front()->pos));
-      cf.argumentError = std::move(e);
+      cf.argumentError = LocatedError(doc, a->value.pos, std::move(message));
     };
-    // The type is wrapped in quotes for the messages, so String! is shown as "String!".
-    std::string type = def.type->ToString();
-    type.insert(type.begin(), '"');
-    type.push_back('"');
+    bool isNull = a->value.kind == ast::ValueKind::Null;
     // A variable with no runtime value behaves like an absent argument, except that a required
     // type without a default is an error. A nullable type without a default leaves the key out of
     // cf.args.
-    if (a && a->value.kind == ast::ValueKind::Variable && !variables.contains(a->value.text)) {
-      if (def.defaultValue)
-        cf.args[def.name] = def.defaultJson;
-      else if (def.type->IsNonNull())
-        fail("Argument \"" + def.name + "\" of required type " + type + " was provided the variable \"$" +
-             a->value.text + "\" which was not provided a runtime value.");
-      if (cf.argumentError) return;
-      continue;
+    if (a->value.kind == ast::ValueKind::Variable) {
+      const auto it = variables.find(a->value.text);
+      if (it == variables.end()) {
+        if (!def.defaultValue && def.type->IsNonNull()) {
+          fail("Argument \"" + def.name + "\" of required type \"" + def.type->ToString() +
+               "\" was provided the variable \"$" + a->value.text + "\" which was not provided a runtime value.");
+          return;
+        }
+        useDefault();
+        continue;
+      }
+      isNull = it->is_null();
     }
-    if (!a) {
-      if (def.defaultValue) cf.args[def.name] = def.defaultJson;
-      continue;
-    }
-    // The lookup with at() cannot throw here, because missing variables were handled above.
-    const bool isNull = a->value.kind == ast::ValueKind::Null ||
-                        (a->value.kind == ast::ValueKind::Variable && variables.at(a->value.text).is_null());
     if (isNull && def.type->IsNonNull()) {
-      fail("Argument \"" + def.name + "\" of non-null type " + type + " must not be null.");
+      fail("Argument \"" + def.name + "\" of non-null type \"" + def.type->ToString() + "\" must not be null.");
       return;
     }
     Json v;
@@ -59,7 +74,7 @@
         cf.args[def.name] = std::move(v);
         break;
       case Coerced::Missing:
-        if (def.defaultValue) cf.args[def.name] = def.defaultJson;
+        useDefault();
         break;
       case Coerced::Invalid:
         fail("Argument \"" + def.name + "\" has invalid value " + ast::Print(a->value) + ".");
@@ -82,11 +97,7 @@
     if (tIt == doc.variableTypes.end()) continue;
     const TypeRef* type = tIt->second;
     std::string name(v.name);
-    auto fail = [&](std::string msg) {
-      GqlError e(std::move(msg));
-      e.locations.push_back(doc.doc->LocationOf(v.pos));
-      errs.push_back(std::move(e));
-    };
+    auto fail = [&](std::string msg) { errs.push_back(LocatedError(*doc.doc, v.pos, std::move(msg))); };
     const Json* given = nullptr;
     if (input.is_object()) {
       auto it = input.find(name);
@@ -110,16 +121,14 @@
     }
     // Values come from clients: bounded in depth before anything walks them,
     // and shown in messages only as an excerpt.
-    if (NestedDeeperThan(*given, maxDepth)) {
-      std::string text;
-      AppendJsonExcerpt(text, *given);
-      fail("Variable \"$" + name + "\" got invalid value " + text + "; it nests deeper than the limit of " +
-           std::to_string(maxDepth) + " levels.");
-      continue;
-    }
     Json coerced;
     Path where;
-    if (auto err = CoerceInputValue(*given, type, coerced, where)) {
+    std::optional<std::string> err;
+    if (NestedDeeperThan(*given, maxDepth))
+      err = "it nests deeper than the limit of " + std::to_string(maxDepth) + " levels.";
+    else
+      err = CoerceInputValue(*given, type, coerced, where);
+    if (err) {
       std::string text;
       AppendJsonExcerpt(text, *given);
       std::string at;
